A font name from a host's font object goes into the cell format exactly as the host wrote it. A name padded with spaces, cut from a fixed-size buffer with null characters behind it, or still in its quotes then counts as a different font from the plain name, and probably finds no face. Such names should end up as the plain name: no surrounding white space, nothing from the first null character on, no enclosing pair of straight single or double quotes. A name with nothing else in it should count as no name. Spaces inside a name must stay.

The FontValues constructor takes the seven values of a host's font object. The size goes through RoundToI16, but the name does not go through anything: Name is built directly from font->Name. The FontName constructor in turn stores whatever non-empty text it receives. So every character that surrounds the real name in the host's string becomes part of the cell format.

That matters because the name serves as a key as well as a label. FontName compares by value, the format table feeds format.FontName.View() into its hash, and the renderer's format cache assigns the same view to the face it draws with. A name with one trailing space is therefore a different font in each of those places. The look-up of the face then probably fails and falls back to some other font, although I would have to check that on each platform.

Three kinds of extra text are worth handling. Padding comes from fixed-length strings and from settings files. A null character followed by leftovers comes from copying a whole fixed-size buffer instead of stopping at its terminator. Quotes come from names taken out of style sheets or configuration text, where a name containing spaces is usually quoted. In all three cases the intended name is unambiguous, so accepting it is kinder than raising invalid argument for a font that is otherwise usable.

I want the cleaning in FontValues and not in FontName. FontValues is where a host's font enters, and both the format edits and the grid defaults build their font fields through it. FontName is also constructed directly from names that the program chooses itself, and its simple contract is that View returns what was passed in. Changing that would affect more code than the problem requires. A short comment at the FontName constructor should record this division, so that nobody later expects the constructor to trim.

The steps have to run in a fixed order. The text is first cut at the first null character, because anything behind it is not part of the name and could hide the padding or the closing quote. Then the padding is removed from both ends. Only after that is it meaningful to ask whether the first and last characters are a matching pair of quotes. If they are, they are dropped and the padding is removed once more, since a quoted name may have spaces just inside its quotes.

Take a font whose Name is u"  Serif ", which is eight characters long. Under the present lines, Name.View() returns all eight characters, and the result does not equal FontName(u"Serif"). With the cleaning, the first character that is not padding is at index 2 and the last at index 6, so five characters remain and the two names are equal. A 32-character buffer that holds Serif and then 27 null characters behaves in the same way: today the view has length 32, afterwards it has length 5.

For the quotes, consider a host string that consists of a double quote, Fixed Sans, and another double quote. Today the quotes are stored with the name, and the view is 12 characters long. Afterwards it is the 10 characters of Fixed Sans, with the space in the middle intact. The test for a pair needs a length of at least two, otherwise a lone quote character would count as both its own opening and closing quote. A quote at one end only, or two different quotes, stays as it is, because there I would be guessing. Only one pair is removed, for the same reason.

I deliberately leave white space inside the name alone. Collapsing runs of spaces or replacing an ideographic space looks tidy, but a font's real name may contain exactly those characters, and altering them could make a valid name unfindable. At the ends the same characters carry no meaning, so the padding set can include the no-break space and the ideographic space beside the ordinary space, the tab and the line ends.

A name that holds only padding, only null characters or an empty pair of quotes comes out empty. The FontName constructor already maps an empty view to a null name_, and View then returns an empty view. Such a font therefore gets the same value as a default FontName, with no special case needed in FontValues.

The helpers can work entirely on std::u16string_view. Each step only narrows the view into font->Name, and the font outlives the constructor call, so nothing dangles. The one allocation remains the one inside the FontName constructor, which already turns a lack of memory into the proper error through OrOutOfMemory. The null check on the font stays ahead of everything, and the other six values are read as before. One consequence is visible to a host: if it reads the font name back from a cell, it probably gets the cleaned name and not its own spelling.

Tests should pin down a padded name, a name followed by a null character and other text, and a quoted name with spaces inside the quotes, each compared with the plain FontName. They should also cover a lone quote and an unmatched quote, which stay, and a name with a double space in the middle, which must survive unchanged. A blank name should equal FontName(). Finally, a FontName built directly from a padded text should still return that text, so that the boundary between the two classes is fixed.

@@ -1,13 +1,16 @@
 /*
  * Derives the colour and font fields that a cell format holds. A back colour expands into gradient
  * ends and three shades through brightness and luma changes, and a host font is copied field by
- * field. A text alignment value is merged into a stored one. BackColorSet and FontValues write
- * their fields into a CellFormat through ApplyTo.
+ * field, its name without the padding, the leftovers behind a null character and the quotes that
+ * a host may leave around it. A text alignment value is merged into a stored one. BackColorSet and
+ * FontValues write their fields into a CellFormat through ApplyTo.
  */
 #include "model/cell_format.h"
 
 #include "automation/checked.h"
 #include "automation/colors.h"
+
+#include <string_view>
 
 namespace vornix {
 
@@ -18,11 +21,48 @@
 constexpr int BorderLuma = -300;
 constexpr int DarkShadeLuma = -650;
 
+// White space that a host may leave at either end of a font name: space, tab, line ends, no-break
+// space and ideographic space.
+constexpr std::u16string_view FontNamePadding = u" \t\r\n\u00A0\u3000";
+// Either of these encloses a font name when it stands at both ends.
+constexpr std::u16string_view FontNameQuotes = u"\"'";
+// Ends a font name that comes from a buffer of fixed size.
+constexpr char16_t FontNameTerminator = u'\0';
+
 i16 InHighByte(ColorRef channel)
 {
     // Moves the low byte into the high byte of 16 bits: 0x12 gives 0x1200, and 0xFF gives 0xFF00,
     // which is negative as an i16.
     return static_cast<i16>(static_cast<u16>((channel & 0xFF) << 8));
+}
+
+std::u16string_view WithoutPadding(std::u16string_view text)
+{
+    // Only the ends are trimmed: white space inside a name belongs to it.
+    const auto first = text.find_first_not_of(FontNamePadding);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(FontNamePadding);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsQuoted(std::u16string_view text)
+{
+    // At least two characters, so that a lone quote does not count as both ends.
+    return text.size() >= 2 && text.front() == text.back()
+        && FontNameQuotes.find(text.front()) != std::u16string_view::npos;
+}
+
+std::u16string_view PlainFontName(std::u16string_view hostName)
+{
+    // The terminator goes first: what follows it could hide the padding or the closing quote.
+    // Without a terminator the whole name is taken.
+    const auto terminated = hostName.substr(0, hostName.find(FontNameTerminator));
+    const auto name = WithoutPadding(terminated);
+    if (!IsQuoted(name))
+        return name;
+    // One pair of quotes is removed, and the padding just inside it.
+    return WithoutPadding(name.substr(1, name.size() - 2));
 }
 
 } // namespace
@@ -34,6 +74,7 @@
     return { moved, InHighByte(moved), InHighByte(moved >> 8), InHighByte(moved >> 16) };
 }
 
+// Keeps the name exactly as given. The name of a host's font is cleaned before, in FontValues.
 FontName::FontName(std::u16string_view name)
     : name_(name.empty() ? nullptr : OrOutOfMemory([&] { return std::make_shared<const std::u16string>(name); }))
 {
@@ -70,7 +111,9 @@
     // A null font raises invalid argument.
     if (!font)
         RaiseError(ErrorNumber::InvalidArgument);
-    Name = vornix::FontName(font->Name);
+    // Padded or quoted spellings of one name give the same font. A name of nothing but padding
+    // gives no name.
+    Name = vornix::FontName(PlainFontName(font->Name));
     Bold = font->Bold;
     Italic = font->Italic;
     Underline = font->Underline;
